The Alt+F4 program test can close windows that do not belong to it. If the game shows no window, the chord is still sent and lands on whatever has the keyboard focus. If a Kestrovar window is already open when the test starts, that window may be recorded and closed instead. On a developer's desktop this costs somebody's work. The end commands should run only for a window that appeared after the game was started, and only while the game is still running. Otherwise the run should stop promptly, kill the game if needed, fail with a clear message and show its error output.

RunProgram builds a shell script that starts the game, polls for a window titled Kestrovar, records its class and geometry, and then runs endCommand. The polling loop has a bound of 300 rounds, but nothing after it checks whether it found anything. endCommand therefore runs with whatever $wid holds, including an empty string. For the SIGTERM test this is harmless, because the command uses only $pid. For the Alt+F4 test it is not, because a key chord goes to the focused window and not to a process.

Take a game that hangs before it opens a window. Under the present lines, wid is still empty after 300 rounds of at least 0.1 seconds, so xdotool windowfocus gets no id and fails. The semicolon lets xdotool key alt+F4 run anyway, and the chord closes the terminal or editor that has the focus. The script then polls another 200 rounds before it kills the game with SIGKILL. The test does fail in the end, but only after it has done the damage.

The second cause is the search itself. It matches by title and takes the first result with head -1. Suppose a Kestrovar window with id 31457283 is open already and the new game opens 33554435. If the search lists the older id first, wid becomes 31457283, and Init OK in out.txt then confirms the right process but the wrong window. The older game gets focused and closed. With the ids noted before the start, old is " 31457283 ", the case pattern skips that id, and wid becomes 33554435.

I considered asking xdotool to search by process id. That relies on the window carrying a process id property, and I would have to check whether the game sets one. Comparing against the ids that exist before the start needs nothing from the game. It cannot tell apart a second game that starts during the run, so it is no substitute for giving parallel tests their own display. I compare with spaces around each id, so that one id cannot match as part of a longer one. I also reset wid in each round, as the present assignment does in effect, because a window may be replaced during start-up and a stale id must not survive.

The end commands then need a guard: $wid is not empty and $pid is still alive. I place it after the existing half-second sleep, so that a game which dies just after showing its window is also covered. When the guard fails, the script sends SIGKILL at once, and the later wait loop has little left to wait for. A hung game without a window thus gives status 137. I do not require Init OK in the guard, since ExpectCleanEnd already checks that text and a window of our own is enough to make the chord safe.

The polling loop should also stop when the process is gone. Today a game that exits at once with status 1 still costs all 300 rounds. With a kill -0 check at the head of each round, the loop ends soon after the exit, the guard refuses the end commands, and wait still reports 1. The extra SIGKILL then finds no process, and its complaint is discarded.

There is one more gap within the Alt+F4 command. Even with a valid id, windowfocus can fail if the window disappears at that moment. Joining the two xdotool calls with && means that the chord is sent only after the focus call has succeeded. The normal path sends the same chord as before.

The tests should pin down that the end commands really ran. The script leaves a marker file, RunProgram turns it into a bool, and ExpectCleanEnd checks that bool first with a message that names the cause. Without it, a missing window shows up only through the other checks, as odd class and geometry text or, for a hung game, status 137. The error output should be printed in that case too, because a game that quits by itself with status 0 would otherwise hide it. All existing checks stay as they are, and a healthy game satisfies the new one, because its window is found while it is running.

@@ -21,24 +21,35 @@
 
 struct ProgramRun {
   std::string out, log, status, windowClass, geometry;
+  // Whether the end commands ran, that is, the program had its window.
+  bool askedToEnd = false;
 };
 
 // Starts kestrovar with its own temporary folder, waits for its window,
 // records it, then ends it with the given shell commands ($pid, $wid).
+// Windows of the same name that were open before are left alone. Without a
+// window of its own, or once the program is gone, the commands do not run:
+// their keys would reach whatever has the focus. The program is killed then.
 ProgramRun RunProgram(const std::string& name, const std::string& endCommand) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvale-program-" + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string d = dir.string();
   std::string script =
-      "cd '" + d + "' && (TMPDIR='" + d + "' '" ORVALE_BINARY_DIR "/game/kestrovar' >out.txt 2>err.txt & "
+      "cd '" + d + "' && ("
+      "old=\" $(echo $(xdotool search --name '^Kestrovar$' 2>/dev/null)) \"; "
+      "TMPDIR='" + d + "' '" ORVALE_BINARY_DIR "/game/kestrovar' >out.txt 2>err.txt & "
       "pid=$!; wid=; "
-      "for i in $(seq 1 300); do wid=$(xdotool search --name '^Kestrovar$' 2>/dev/null | head -1); "
+      "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; wid=; "
+      "  for w in $(xdotool search --name '^Kestrovar$' 2>/dev/null); do "
+      "    case \"$old\" in *\" $w \"*) ;; *) wid=$w; break;; esac; done; "
       "  [ -n \"$wid\" ] && grep -q 'Init OK' out.txt && break; sleep 0.1; done; "
       "xprop -id \"$wid\" WM_CLASS >class.txt 2>&1; xwininfo -id \"$wid\" >geometry.txt 2>&1; "
-      "sleep 0.5; " +
+      "sleep 0.5; "
+      "if [ -n \"$wid\" ] && kill -0 $pid 2>/dev/null; then : >asked.txt; " +
       endCommand +
-      "; for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+      "; else kill -9 $pid 2>/dev/null; fi; "
+      "for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
       "kill -0 $pid 2>/dev/null && kill -9 $pid; wait $pid; echo $? >status.txt)";
   EXPECT_NE(std::system(script.c_str()), -1);
   ProgramRun run;
@@ -47,12 +58,16 @@
   run.status = ReadText(dir / "status.txt");
   run.windowClass = ReadText(dir / "class.txt");
   run.geometry = ReadText(dir / "geometry.txt");
-  if (run.status != "0\n") std::fprintf(stderr, "%s\n", ReadText(dir / "err.txt").c_str());
+  run.askedToEnd = std::filesystem::exists(dir / "asked.txt");
+  if (run.status != "0\n" || !run.askedToEnd)
+    std::fprintf(stderr, "%s\n", ReadText(dir / "err.txt").c_str());
   std::filesystem::remove_all(dir);
   return run;
 }
 
 void ExpectCleanEnd(const ProgramRun& run) {
+  EXPECT_TRUE(run.askedToEnd)
+      << "the program opened no window of its own or ended too early, status " << run.status;
   EXPECT_EQ(run.status, "0\n");
   EXPECT_NE(run.out.find("Init OK\n"), std::string::npos) << run.out;
   EXPECT_NE(run.windowClass.find("\"Orvale\", \"Orvale\""), std::string::npos) << run.windowClass;
@@ -93,7 +108,9 @@
 
 TEST(Program, AltF4EndsWithReport) {
   // A quick chord, pressed and released between two frames, still ends it.
-  ProgramRun run = RunProgram("altf4", "xdotool windowfocus --sync $wid; xdotool key alt+F4");
+  // The keys go to the focused window, so they are sent only once the focus
+  // is set.
+  ProgramRun run = RunProgram("altf4", "xdotool windowfocus --sync $wid && xdotool key alt+F4");
   ExpectCleanEnd(run);
   // Alt+F4 ends either as the system's close (nothing recorded: line -1) or,
   // when the frame function sees the chord first, as END does (code 0 with
